Asking the font manager for a font chain repeats work whose outcome is already settled. Every request, by font name or by font file, goes through the installed sans candidates again and grows a fresh list step by step. A request for a font that has already been warned about also composes the warning text again, only for it to be dropped. Labels ask for a chain when they are created and when their font changes, so text-heavy screens pay for this repeatedly. Make repeated requests cheap, while the chains, their order and the warnings stay as they are.

Both chain functions begin with `systemFaces`, so its cost is part of every request. At present it calls `firstInstalled` twice per request, once with the DejaVu path and once with the two WenQuanYi paths, and pushes whatever it gets into an empty vector. `Label` asks for a chain when it is created and again when its font changes, so a screen that builds many labels repeats this search for each of them.

The search cannot come out differently the second time. The comment at the top of the file says that `face` keeps its results in `m_faces` and that entries go away only in the destructor. `face` also keeps failed opens, which I rely on here: a font that did not open at the first request does not start to open at a later one. The repeated part is therefore not file access but probably a `std::string` built from each path literal, plus a map lookup over long paths that share a prefix.

I settle the search once, in a function-local static inside `systemFaces`. A member would be the more usual place, but that means changing the class declaration, and there is no need for it: `getInstance` is the way callers reach the manager, and the class is a singleton. The static holds plain pointers, which are valid for as long as the manager lives. It is initialised during a call on the manager, so it is also destroyed before the manager, and its destructor does not touch the faces.

The "no sans font installed" report stays outside the initialiser. A log line can reach a sink, and a sink that asked for a chain while the static was still being initialised would re-enter that initialisation, which is undefined behaviour. With the check placed after the search, the report goes through `reportOnce` on each call as it does now. On a machine without any sans font that still builds one constant string per request, which I accept, because that is not the case worth tuning.

`systemFaces` returns a vector by value, and it should keep doing so, because a `FontChain` owns its list. What can improve is the number of allocations. Growing an empty vector with two `push_back` calls typically allocates twice, and the `insert` at the front in `chainForFontFile` then finds the vector full and allocates a third time. I reserve one slot more than the installed faces need and copy them in. The front insertion then only shifts the pointers, at the price of one unused pointer slot in chains for system fonts.

The second waste is in the warnings. `chainForSystemFont` concatenates the whole message for an unknown name before `reportOnce` can tell that it is old, and `chainForFontFile` does the same for an unusable path. I put a set of reported names in front of the first and a set of reported paths in front of the second. The message contains the complete name or path, so "first time for this name" and "first time for this message" are the same condition. The two functions need separate sets, because one string can be wrong both as a font name and as a file, and each of these has its own warning today.

Take "Verdana" on a machine with both DejaVu Sans and WenQuanYi Micro Hei. Today each request searches for both fonts, grows the vector to one and then to two entries, and returns DejaVu followed by Micro Hei. With the new lines, the first request does the search, and later ones reserve three slots and copy two pointers. The chain holds the same two faces in the same order.

Now take "No Such Font", requested twice. Today the second request fails the alias check, builds `no font named "No Such Font" here; using the installed sans`, and hands it to `reportOnce`, which drops it. With the new lines, the second request fails the alias check, finds the name in `reportedNames` and builds no message. The first request logs exactly the same text as before.

I leave the call to `fullPathForFilename` alone, although it probably checks the file system and may well be the larger cost for font files. Search paths can be changed while the game runs, and a file can appear or disappear, so a remembered path could give a different chain from today's. For the same reason, an unusable path is remembered only for its warning: `chainForFontFile` still resolves it every time, and a file that resolves later still goes to the front.

A test should pin down results rather than speed. Two requests for the same name must give equal `getFaces()`, and a font file must come first with the system chain behind it in unchanged order. An unknown name or an unusable path that is requested twice must produce one warning. It is also worth asking for the same unknown string through both functions and expecting one warning from each, since that is what a single shared set would break.

@@ -1,6 +1,7 @@
 /*
- * Builds font chains and owns the faces in them. Both chain functions start from systemFaces, and
- * font files are opened through face, which keeps the result in m_faces. Chains hold plain
+ * Builds font chains and owns the faces in them. Both chain functions start from systemFaces,
+ * which searches for the installed fonts once and then copies the list it found. Font files are
+ * opened through face, which keeps the result in m_faces. Chains and that list hold plain
  * pointers to those faces; entries are removed only in the destructor, so the pointers are good
  * for as long as the manager lives. If FreeType does not start, each open yields null and the
  * chains are empty.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -46,8 +48,13 @@
 FontChain FontManager::chainForSystemFont(const std::string& name) {
     // An exact, case-sensitive match: "arial" is reported, "Arial" is not. The chain is the same
     // either way.
-    if (std::find(kSansAliases.begin(), kSansAliases.end(), name) == kSansAliases.end())
-        reportOnce("no font named \"" + name + "\" here; using the installed sans");
+    if (std::find(kSansAliases.begin(), kSansAliases.end(), name) == kSansAliases.end()) {
+        // Names already reported, so that the message is put together once per name and not for
+        // every label that asks for it.
+        static std::unordered_set<std::string> reportedNames;
+        if (reportedNames.insert(name).second)
+            reportOnce("no font named \"" + name + "\" here; using the installed sans");
+    }
     return FontChain(systemFaces());
 }
 
@@ -56,24 +63,40 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     // A path that does not resolve is not opened. A usable file goes to the front, where it is the
     // primary face and sets the line metrics.
-    if (FontFace* file = fullPath.empty() ? nullptr : face(fullPath))
+    if (FontFace* file = fullPath.empty() ? nullptr : face(fullPath)) {
+        // systemFaces leaves a slot free for this, so the vector does not grow here.
         faces.insert(faces.begin(), file);
-    else
-        reportOnce("font file \"" + path + "\" unusable; using the installed sans");
+    } else {
+        // Only the warning is remembered; the path is resolved afresh on every call.
+        static std::unordered_set<std::string> reportedPaths;
+        if (reportedPaths.insert(path).second)
+            reportOnce("font file \"" + path + "\" unusable; using the installed sans");
+    }
     return FontChain(std::move(faces));
 }
 
 std::vector<FontFace*> FontManager::systemFaces() {
+    // Searched at the first call only: face keeps failed opens too, so a later search would end
+    // with the same faces. The manager is a singleton, so one list is enough.
+    static const std::vector<FontFace*> installed = [this] {
+        std::vector<FontFace*> found;
+        // The order decides who draws: DejaVu comes first, so it takes the characters that both
+        // faces have.
+        for (FontFace* candidate :
+             {firstInstalled({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}),
+              firstInstalled({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})})
+            if (candidate)
+                found.push_back(candidate);
+        return found;
+    }();
+    // Reported outside the initialiser, so that a log sink may ask for a chain itself.
+    if (installed.empty())
+        reportOnce("no sans font installed; text draws nothing");
+    // One slot more than the installed faces need: chainForFontFile puts its file in front.
     std::vector<FontFace*> faces;
-    // The order decides who draws: DejaVu comes first, so it takes the characters that both faces
-    // have.
-    for (FontFace* installed : {firstInstalled({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}),
-                                firstInstalled({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                                "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})})
-        if (installed)
-            faces.push_back(installed);
-    if (faces.empty())
-        reportOnce("no sans font installed; text draws nothing");
+    faces.reserve(installed.size() + 1);
+    faces.insert(faces.end(), installed.begin(), installed.end());
     return faces;
 }
 
